When the balloon beside a field appears, it takes the keyboard focus. When its hide delay runs out, the balloon disappears, but the field the user was typing in does not get the focus back. The user then has to click the field again before continuing.

When the balloon times out while it still has the focus, return the focus to the window that had it before, provided that window still exists and is visible and enabled. If the focus has already moved elsewhere by then, leave it alone. Other ways of hiding the balloon should behave as they do now.

Show finishes by calling SetFocus on m_tooltip and setting m_shown, and it does not record which window had the focus before that call. The other end of the cycle is the kHideTimer branch of BalloonTimerProc, which calls Hide and kills the timer. Neither place gives the focus back. A user who typed a character that the field rejects therefore sees the balloon, waits for it to go, and finds that the next keystroke does not reach the field.

Hiding a focused top-level window may make the platform pick another window to activate. That would most likely be the main window rather than the field inside it, so I don't want to rely on it. The plug-in knows which window it took the focus from, so it should return the focus itself.

The first question is when to read the previous focus. SetFocus returns the old focus window, which looks convenient, but by then Show has already destroyed the previous tooltip. If that tooltip had the focus, the destruction has already changed it. I therefore read GetFocus before m_window.reset(). If the answer is the old m_tooltip, the window remembered for the earlier balloon is still the right one, so I keep it. Otherwise the current focus window becomes the new candidate. I store the candidate only next to the SetFocus call, so a Show that stops earlier does not overwrite the remembered window.

The second question is where to return the focus. Hide is the obvious place, but it also runs from focus loss and from the next ShowBeside. On focus loss the user has already chosen another window, and calling SetFocus while a focus change is in progress could work against that choice. The hide tick is the one path where the balloon simply expires, so I put the return there. The other paths into Hide then keep their behaviour without needing a flag that says why Hide was called.

Even on the hide tick, the return has to be conditional. If GetFocus is not the tooltip, the focus is on another window or on another thread, and the balloon has no claim to it. This check must come before Hide, because deactivating the tooltip may itself move the focus. The remembered window can also have been destroyed, hidden or disabled in the meantime, and a hidden field with the focus would be no better than a hidden tooltip. In those cases I leave the focus as Hide leaves it. The actual SetFocus goes last, after KillTimer, so that a focus handler that schedules another balloon does not run in the middle of this cleanup.

Take a field F with the focus and a tooltip T. Today Show focuses T, and the hide tick hides T without any SetFocus call for F. With the change, Show sees that F is not the old tooltip and remembers F. On the hide tick GetFocus gives T, F passes the three checks, and F has the focus once the tick is done. Now suppose the focus is on a second field G when the tick arrives. GetFocus gives G, which differs from T, so the helper returns null and G keeps the focus.

The remembered handle needs to outlive Show, and the class declaration is not part of this work. The balloon is one per process, so a single handle in the file's unnamed namespace is enough. It cannot leak from one BalloonHelp into the next, because a new object starts with a null m_tooltip, and Show then always takes the current focus instead of the stored handle.

A test should show a balloon from a focused edit, let the hide delay run out and expect the edit to have the focus. Further cases should move the focus to another control before the delay ends, and disable or destroy the edit while the balloon is up. It is also worth replacing a balloon that still has the focus. The existing timer tests still need a check for any that expect the focus to stay on the tooltip after it expires.

@@ -3,7 +3,9 @@
  * balloon, sets the anchor and schedules the text; the first show tick that finds the focus on the
  * main window's thread calls Show, then starts the hide delay. Hide ends the cycle, whether it is
  * reached from that delay, from focus loss or from the next ShowBeside. Show builds a fresh
- * tooltip each time, so the old window wrapper has to go first.
+ * tooltip each time, so the old window wrapper has to go first. Show also takes the focus; when the
+ * delay runs out with the focus still on the tooltip, the hide tick returns it to the window that
+ * had it before.
  */
 #include "plugin/balloon_help.h"
 
@@ -20,6 +22,24 @@
 {
     CWnd* main = AfxGetMainWnd();
     return main ? main->GetSafeHwnd() : nullptr;
+}
+
+// The window that had the focus before the balloon took it. There is one balloon per process, so one
+// handle is enough.
+HWND s_focusBeforeBalloon = nullptr;
+
+// The window to focus after the tooltip is hidden, or null to leave the focus alone: when it has
+// already moved away from the tooltip, or when the earlier window can no longer take it.
+HWND FocusToReturn(HWND tooltip)
+{
+    if (!tooltip || ::GetFocus() != tooltip)
+        return nullptr;
+    const HWND target = s_focusBeforeBalloon;
+    if (!target || !::IsWindow(target))
+        return nullptr;
+    if (!::IsWindowVisible(target) || !::IsWindowEnabled(target))
+        return nullptr;
+    return target;
 }
 
 } // namespace
@@ -116,6 +136,11 @@
     if (!main)
         return;
     m_owner = owner;
+    // Read before the old tooltip is destroyed, which can move the focus. If the old tooltip has it,
+    // the window remembered for the earlier balloon is still the one to return to.
+    const HWND focus = ::GetFocus();
+    const bool oldTooltipFocused = m_tooltip && focus == m_tooltip;
+    const HWND returnTo = oldTooltipFocused ? s_focusBeforeBalloon : focus;
     // Relies on ShowBeside having cleared m_shown through Hide; otherwise the old window's focus
     // loss would run Hide here and empty m_text.
     m_window.reset();
@@ -146,6 +171,7 @@
     ::SendMessageW(m_tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
     ::SendMessageW(m_tooltip, TTM_TRACKPOSITION, 0, MAKELPARAM(m_anchorX, m_anchorY));
     ::SendMessageW(m_tooltip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+    s_focusBeforeBalloon = returnTo;
     ::SetFocus(m_tooltip);
     m_shown = true;
 }
@@ -189,7 +215,12 @@
         ::SetTimer(window, BalloonHelp::kHideTimer, balloon->HideDelay(), &BalloonTimerProc);
         ::KillTimer(window, BalloonHelp::kShowTimer);
     } else if (id == BalloonHelp::kHideTimer) {
+        // Asked before Hide, because deactivating the tooltip can move the focus.
+        const HWND returnTo = FocusToReturn(balloon->TooltipWindow());
         balloon->Hide();
         ::KillTimer(window, BalloonHelp::kHideTimer);
-    }
-}
+        // Last, since a focus handler may schedule the next balloon.
+        if (returnTo)
+            ::SetFocus(returnTo);
+    }
+}
